If the public owner disables and re-enables the pay-code channel while a write is running, that write still reports success, and the remaining frames of a `writeFrames` call go out on the newly enabled channel. The device then gets the tail of a payload whose start belongs to the previous enable. A write or frame batch should stay tied to the enable it began under, and fail with `disconnectedDuringCommand` once that has ended.

`write` checks the owner under the lock, calls `handler_->write` without the lock, and then checks again. As to the owner, both checks only ask whether it is some `Owner::PublicAPI`. Neither looks at which public claim it is, although `Owner` carries an id and compares by it. If another thread finishes a disable and a new enable while the handler is blocked, the second check finds a public owner again and the call returns normally. `writeFrames` inherits this, because it is just a loop over `write` and keeps nothing from one frame to the next.

The batch is where this matters most. The channel service passes `writeFrames` the frames that `encodePayload` makes from one payload, so they belong together. Take frames A, B and C, with a disable and a completed enable happening during A's handler call. At present A's second check passes, B and C each find an enabled public channel, and the caller sees success, although B and C travel on a different enable than A. With the claim remembered, A is still sent, the check after it sees a different owner and throws `disconnectedDuringCommand`, and B and C stay unsent. A single `write` with the same interleaving returns normally today and will throw that same error.

The fix is to copy `owner_` in the same locked block that approves the write, and to compare against that copy afterwards. This relies on `enable` giving each public claim a fresh id, which it probably does but which I should confirm. Comparing `owner()` around calls to `write` from `writeFrames` would be shorter, but the claim could change between reading it and the check inside `write`, so the first frame could go out under a claim the batch never recorded. I therefore let `writeFrames` do its own check once, and call the handler directly for each frame. That repeats the enabled check, but it keeps the approval and the copy in one critical section.

Some behaviour has to be kept deliberately. An empty vector makes no `write` call today, so it succeeds even on a disabled channel. An early return preserves that, since the check now sits ahead of the loop. A channel that is not enabled at the start still gives "channel is not enabled", the split number stays 0, and a handler error still propagates unchanged. Frames sent before a failure cannot be recalled, so the comment on partial sends still has to say so.

A test should use a handler whose first `write` calls `disable` and then `enable` on the coordinator, which is possible because no lock is held there. It should expect `disconnectedDuringCommand`, exactly one frame recorded, and the new claim still owning an enabled channel. A second case should do the same with a single `write`, and a third should pass an empty batch to a disabled channel and expect no error.

@@ -130,6 +130,7 @@
 }
 
 void PayCodeChannelCoordinator::write(const Bytes& data, std::int64_t splitNumber) {
+    std::optional<Owner> mine;
     {
         std::lock_guard guard(lock_);
         ensureAvailableLocked();
@@ -137,18 +138,37 @@
         if (!owner_ || !owner_->is<Owner::PublicAPI>() || !channelEnabled_) {
             throw QZBLEError::vendorFailedMessage("channel is not enabled");
         }
+        mine = owner_;
     }
     handler_->write(data, splitNumber);
     std::lock_guard guard(lock_);
     ensureAvailableLocked();
-    // The bytes are out; the caller learns that the channel is no longer its own.
-    if (!owner_ || !owner_->is<Owner::PublicAPI>()) throw QZBLEError::disconnectedDuringCommand();
+    // The bytes are out; the caller learns that the claim they were written under has ended, even
+    // when a later enable holds the channel by now.
+    if (owner_ != mine) throw QZBLEError::disconnectedDuringCommand();
 }
 
 void PayCodeChannelCoordinator::writeFrames(const std::vector<Bytes>& frames) {
-    // Each frame goes as split number 0 and is checked on its own, so a failure partway leaves the
-    // earlier frames already sent.
-    for (const auto& frame : frames) write(frame, 0);
+    // An empty batch succeeds whatever the state of the channel.
+    if (frames.empty()) return;
+    std::optional<Owner> mine;
+    {
+        std::lock_guard guard(lock_);
+        ensureAvailableLocked();
+        if (!owner_ || !owner_->is<Owner::PublicAPI>() || !channelEnabled_) {
+            throw QZBLEError::vendorFailedMessage("channel is not enabled");
+        }
+        // The whole batch belongs to this claim; a later enable does not carry it on.
+        mine = owner_;
+    }
+    for (const auto& frame : frames) {
+        // Each frame goes as split number 0 and is followed by its own check, so a failure partway
+        // leaves the earlier frames already sent.
+        handler_->write(frame, 0);
+        std::lock_guard guard(lock_);
+        ensureAvailableLocked();
+        if (owner_ != mine) throw QZBLEError::disconnectedDuringCommand();
+    }
 }
 
 // ---- leases -----------------------------------------------------------------------------------
